A scenario file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct step or a comment, and the cause is invisible in an editor. Accept such a scenario as if the mark were absent.

parseScenario passes each line to parseScenarioLine exactly as it came from the text. When an editor has put a UTF-8 byte order mark at the front, the first line begins with the bytes EF BB BF. blankOrComment takes a '#' as a comment only when it is the first character that is not blank, so a marked comment does not count as one. A marked step has the three bytes stuck to its word, so the step table probably has no row for it. Either way the first fault ends the parse, and the author sees an error about a line that looks right.

I want to remove the mark in parseScenario, just before line 1 goes to parseScenarioLine. parseScenarioLine also serves the prompt, where a line is not the start of a file, so it should stay strict. Treating the mark as a blank in blankOrComment would help comments but not steps, and it would accept the mark on any line. Cutting it from the whole text first would mean another copy of a text that may be as large as 2 MiB, whereas erasing three bytes from one line is cheap.

With the mark followed by "# set-up" as line 1, the present code tries to read a step and fails; afterwards the line is an ordinary comment. With the mark followed by "wait 100", the parser will receive "wait 100", so the step's written text should be free of the mark too. Line numbers do not move, because no line is removed.

A first line holding nothing but the mark becomes empty and counts as blank. A first line shorter than three bytes cannot match and is left alone. Tests should pin down a marked step, a marked comment followed by a step, and a mark on line 2, which must still be refused with that line's number. A test of parseScenarioLine with a marked line should show that the prompt's behaviour is unchanged.

@@ -177,6 +177,15 @@
   return step;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. It does not show on the screen, but
+// left in place it would become part of the first line's first word, or hide the '#' of a comment.
+void dropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+  }
+}
+
 // A '#' starts a comment only as the first character that is not blank. Further along the line it
 // belongs to the step.
 bool blankOrComment(const std::string& line) {
@@ -226,6 +235,11 @@
                      std::to_string(kMaxScenarioLines) + " lines, the most a scenario may hold";
       return result;
     }
+    // The mark has a meaning only at the very start of the text. On a later line it is a fault like
+    // any other stray character.
+    if (lineNo == 1) {
+      dropByteOrderMark(line);
+    }
     scenario_parse one = parseScenarioLine(line, origin, lineNo);
     if (!one.ok) {
       result.error = one.error;
